The planted-path tests use links that lead straight to the host file or directory. A link that reaches the host through a second link is never tried, although an attacker can plant one just as easily, and code that looks one step ahead could treat it differently. Please cover such two-step links for the snapshot directory, its leveldb directory and meta file, the engine file list, the snapshot file and the staging directory of a backup, and for the directories a restore or replica uses. The link in the middle must also stay as it was.

These tests plant links under the names a run uses and check that the run refuses them and leaves the host alone. The targets come from `Decoys`, which has two members today: `file`, a host file, and `directory`, a host directory. Both are real entries. A link planted at either of them is therefore a single step away from something that is not a link.

That leaves out a shape which behaves differently for some implementations. If `bk1.snap_dir` points to a link and that link points to the host directory, code that reads the link once finds another link, not a directory. Code that resolves the path fully finds the directory. Code that examines the planted name itself without following it sees a link in both situations. The third behaviour is the one these tests want, and a two-step link helps to tell it apart from the first.

There is a second reason to want this shape. The link in the middle is itself a host entry, so a run must not replace it, remove it or change its owner. `state()` currently joins `state_of(file)` and `state_of(directory)`, which would say nothing about a middle link that had vanished. The link has to become part of what the tests compare before and after the run.

I put the middle links into `Decoys`, as `file_link` and `directory_link`, and let `make()` create them beside the real entries. A test that wants a two-step link then passes `directory_link` where it would have passed `directory`. The existing `plant_link` calls need no new parameter, and the cases that plant a direct link keep their present arguments.

The alternative is a third form next to the absolute and relative ones, with the `bool` argument of `plant_link` turned into an enumeration. That would touch every call of the function, and the middle link would come into being inside the planting step. In the staging test the baseline is probably taken before planting, so the middle link would miss it. Creating it in `make()` means it exists as soon as the decoys do.

The order of creation needs some care. `write_file` replaces an existing file and `fs::create_directories` accepts an existing directory, but `fs::create_symlink` fails when the name is taken. Should `make()` ever run twice in one scratch area, the second call would throw. I therefore remove both link names first. `fs::remove` acts on the link and not on its target, and it does nothing harmful when the name is missing.

With a scratch root of `/s/decoys`, `state()` today describes `/s/decoys/secret` and `/s/decoys/host-dir`. With the new members it also describes `/s/decoys/secret-link` and `/s/decoys/host-dir-link`. `state_of` describes links without following them, so each of the two extra texts concerns the link itself. If a run deleted `host-dir-link` but left `host-dir` alone, the present comparison would still succeed, while the extended one should fail.

For the backup I add five cases: the snapshot directory, the leveldb directory and the meta file inside an earlier snapshot directory, the engine file list, and the snapshot file. Each expects status 6 and no clone. Four of them look for the reason "a symbolic link stands there" after the planted name. That wording is right for a two-step link too, because what stands at the name is a link whatever it leads to.

The leveldb case looks for the "the leveldb directory can't be used" text instead. I am less sure of the exact reason printed after that path, and the test should not guess at it. The status, the decoys and the planted entry are what matter most there, and the record still names which directory was refused.

The staging test chooses its entry from `StagingCase`, which has `link` and `relative`. I add `chained`, which selects `directory_link` as the target. Today `{"AbsoluteLink", true, false}` makes `bk1` point at `host-dir`. The new `{"ChainedLink", true, false, true}` makes `bk1` point at `host-dir-link`, which points at `host-dir`. The other three entries state `false` for the new field, so what they plant does not change.

For the restore side I add the restore directory, the directory of earlier archives, the operation directory, the snapshot folder inside an earlier restore directory, and the replica directory. The snapshot folder case ends with status 2, since it concerns unpacking, and the rest end with 7. The replica case expects "something already stands there", because a replica demands a directory that the run makes new, so the kind of entry is not the reason given.

All the new cases plant the absolute form. A relative one would be misleading: `fs::relative` in Boost resolves symbolic links in its arguments, so if `plant_link` builds its relative text that way, as it probably does, the result would lead straight to the real entry and skip the middle link. The test would have a promising name and repeat an existing case. I note this beside the new members so that nobody combines the two later.

No production behaviour changes here, so the main risk is a case that expects something the program does not do. A program that refuses a direct link by inspecting the name itself cannot distinguish it from a two-step one, and one that follows links arrives at the same host entry. I therefore take the statuses and reasons from what a direct link at the same name should give, and I still have to check them by running the suite.

Some comments need attention as well. The one above `state()` speaks of two strings and of either decoy, which stops being true once four texts are joined. The one above `Decoys` lists a file and a directory, so it should mention the links too. A failure in a new case should then be easy to read: the label says chained, the record names the planted path, and a difference in `state()` points to the real entry or to the link in front of it.

@@ -26,12 +26,17 @@
 namespace fs = boost::filesystem;
 
 // The decoys of one test: a root-only host file and a host directory with a
-// file in it, in the sandbox's scratch area.
+// file in it, in the sandbox's scratch area, and a link beside each that
+// leads to it.
 struct Decoys {
     // A host file written with known content and then narrowed to mode 0600; links planted in the
     // operation directory point at it.
     std::string file;
     std::string directory;
+    // Links to the two above. A link planted at one of these reaches the host in two steps; plant
+    // it in the absolute form, since fs::relative resolves the link and would skip the first step.
+    std::string file_link;
+    std::string directory_link;
 
     // Each call makes a fresh pair under the scratch area's decoys folder; the modes are set after
     // writing, so both content and mode are in place before any baseline is taken.
@@ -46,11 +51,22 @@
         fs::create_directories(d.directory);
         ::chmod(d.directory.c_str(), 0750);
         kevra_test::write_file(d.directory + "/kept", "host directory content\n");
+        d.file_link = root + "/secret-link";
+        d.directory_link = root + "/host-dir-link";
+        // Removed first: unlike write_file, create_symlink fails on a name that is taken.
+        fs::remove(d.file_link);
+        fs::remove(d.directory_link);
+        fs::create_symlink(d.file, d.file_link);
+        fs::create_symlink(d.directory, d.directory_link);
         return d;
     }
-    // The two state_of strings joined; a string taken before planting is compared with one taken
-    // after the run, so any change to either decoy that state_of reports fails the test.
-    std::string state() const { return state_of(file) + state_of(directory); }
+    // The state_of strings of the decoys and of the links to them joined; a string taken before
+    // planting is compared with one taken after the run, so any change to one of the four that
+    // state_of reports fails the test.
+    std::string state() const
+    {
+        return state_of(file) + state_of(directory) + state_of(file_link) + state_of(directory_link);
+    }
 };
 
 // `target` as seen from the directory that holds `link`.
@@ -209,6 +225,37 @@
          return std::vector<std::string>{};
      },
      6, "/bk1.snap: a file with more than one link stands there", "bk1.snap", false},
+    // In the chained cases the planted link leads to a second link, and that one to the decoy.
+    {"SnapshotDirectoryChainedLink",
+     [](PlantedBackupPath& t) {
+         plant_link(t.decoys_.directory_link, t.at("bk1.snap_dir"), false);
+         return std::vector<std::string>{};
+     },
+     6, "/bk1.snap_dir: a symbolic link stands there", "bk1.snap_dir", false},
+    {"LeveldbDirectoryChainedLinkInAnEarlierSnapshotDirectory",
+     [](PlantedBackupPath& t) {
+         plant_link(t.decoys_.directory_link, t.at("bk1.snap_dir/leveldb"), false);
+         return std::vector<std::string>{};
+     },
+     6, "Backup module: the leveldb directory can't be used: ", "bk1.snap_dir/leveldb", false},
+    {"MetaFileChainedLinkInAnEarlierSnapshotDirectory",
+     [](PlantedBackupPath& t) {
+         plant_link(t.decoys_.file_link, t.at("bk1.snap_dir/bk1.meta"), false);
+         return std::vector<std::string>{};
+     },
+     6, "/bk1.snap_dir/bk1.meta: a symbolic link stands there", "bk1.snap_dir/bk1.meta", false},
+    {"EngineFileListChainedLink",
+     [](PlantedBackupPath& t) {
+         plant_link(t.decoys_.file_link, t.at("bk1.hxfd.list"), false);
+         return std::vector<std::string>{};
+     },
+     6, "/bk1.hxfd.list: a symbolic link stands there", "bk1.hxfd.list", false},
+    {"SnapshotFileChainedLink",
+     [](PlantedBackupPath& t) {
+         plant_link(t.decoys_.file_link, t.at("bk1.snap"), false);
+         return std::vector<std::string>{};
+     },
+     6, "/bk1.snap: a symbolic link stands there", "bk1.snap", false},
     {"ReferenceSnapshotFolderAbsoluteLink",
      [](PlantedBackupPath& t) {
          // These three cases return -s with a reference snapshot, so the test body runs them as
@@ -286,6 +333,7 @@
     const char* label;
     bool link;
     bool relative;
+    bool chained;  // the link leads to the host directory through a second link
 };
 
 class PlantedStagingDirectory : public kevra_e2e::TemplateBackupTest,
@@ -298,7 +346,8 @@
     const std::string before = decoys.state();
     const std::string staging = op_dir_ + "/bk1";
     if (GetParam().link) {
-        plant_link(decoys.directory, staging, GetParam().relative);
+        const std::string& target = GetParam().chained ? decoys.directory_link : decoys.directory;
+        plant_link(target, staging, GetParam().relative);
     } else {
         kevra_test::write_file(staging, "a file of an earlier run\n");
     }
@@ -317,9 +366,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedStagingDirectory,
-                         ::testing::Values(StagingCase{"AbsoluteLink", true, false},
-                                           StagingCase{"RelativeLink", true, true},
-                                           StagingCase{"PlainFile", false, false}),
+                         ::testing::Values(StagingCase{"AbsoluteLink", true, false, false},
+                                           StagingCase{"RelativeLink", true, true, false},
+                                           StagingCase{"ChainedLink", true, false, true},
+                                           StagingCase{"PlainFile", false, false, false}),
                          [](const ::testing::TestParamInfo<StagingCase>& info) { return info.param.label; });
 
 // The restore directory, the directory of earlier archives of a chain and the
@@ -425,6 +475,40 @@
          return t.replica_line();
      },
      7, "/42.rest: something already stands there; a replica is applied only in a directory that the run makes new"},
+    // In the chained cases the planted link leads to a second link, and that one to the decoy.
+    {"RestoreDirectoryChainedLink",
+     [](PlantedRestorePath& t) {
+         plant_link(t.decoys_.directory_link, t.rest(), false);
+         return t.restore_line();
+     },
+     7, "/42.rest: a symbolic link stands there"},
+    {"DirectoryOfEarlierArchivesAsChainedLink",
+     [](PlantedRestorePath& t) {
+         plant_link(t.decoys_.directory_link, t.in_restore_dir("41.rest"), false);
+         return t.restore_line({"-i", "41"});
+     },
+     7, "/41.rest: a symbolic link stands there"},
+    {"OperationDirectoryAsChainedLink",
+     [](PlantedRestorePath& t) {
+         std::vector<std::string> line = t.restore_line();
+         const std::string link = kevra_test::scratch_dir("links") + "/op";
+         plant_link(t.decoys_.directory_link, link, false);
+         line[3] = link;
+         return line;
+     },
+     7, "/op: a symbolic link stands there"},
+    {"SnapshotFolderChainedLinkInAnEarlierRestoreDirectory",
+     [](PlantedRestorePath& t) {
+         plant_link(t.decoys_.directory_link, t.snapshot_folder_in(t.rest()), false);
+         return t.restore_line();
+     },
+     2, "): can't unpack into "},
+    {"ReplicaDirectoryAsChainedLink",
+     [](PlantedRestorePath& t) {
+         plant_link(t.decoys_.directory_link, t.replica_rest(), false);
+         return t.replica_line();
+     },
+     7, "/42.rest: something already stands there"},
 };
 
 TEST_P(PlantedRestorePath, IsRefusedBeforeTheEngineRuns)
